ReadEncapsulatedFrame mixes two jobs: it decodes and validates the offset table item, and it positions the stream and joins a frame's fragments. It also works out twice, in separate places, whether a multi-frame file without an offset table holds one fragment per frame. Those two conditions are written differently, so a later change could easily alter one and miss the other. Please separate the table parsing from the fragment handling, and have the one-fragment-per-frame rule decided in a single place. The frame bytes, return values and endsEarly behaviour must stay exactly as they are.

ReadEncapsulatedFrame opens with a block that has little to do with the frame it is asked for. It reads an item header, requires kTagItem and a defined length, loads the table through ReadBlock, rejects a short result and unpacks the bytes into offsets. Only then does it record firstFragment and begin choosing where the frame lies. Someone interested in how a frame is located has to read past all of that, including a nested if and a loop, before reaching the relevant part.

The second awkwardness is the rule for files without a table. When offsets is empty and frames is above 1, each frame is a single fragment. The positioning code expresses this as an else-if on frames > 1, relying on the preceding test of offsets.empty(), and sets skipFragments to frameIndex. The end of the fragment loop expresses the same rule as offsets.empty() && frames > 1 and breaks. Both places must agree: skipping by frame index only makes sense if reading also stops after one fragment. Nothing in the code ties them together today.

I put the table parsing in a helper next to ReadItem, in the same unnamed namespace, called ReadOffsetTable. It takes the stream and the offsets vector and returns bool, the same shape ReadItem has. Returning the vector directly would be shorter, but an empty vector already means that there is no table, so a damaged item would need another signal. A bool with an output parameter keeps those two outcomes apart without introducing a new type.

For the fragment rule I compute one constant, oneFragmentPerFrame, from offsets.empty() && frames > 1. It sets the starting value of skipFragments and it also decides the break after a fragment. I considered leaving the else-if branch and only sharing the condition at the end of the loop, but then the rule would still be written twice. With the constant, the branch on offsets.empty() deals purely with seeking, and skipFragments receives its starting value where it is declared.

Two details in the table parsing need care. A length of 0 is valid and means no table, so the helper returns true at once with offsets empty, and ReadBlock is still not called for it. A table shorter than its declared length still gives false, and ReadEncapsulatedFrame returns before endsEarly is written, just as it does now. That is worth keeping in a comment at the call, because a caller that passes endsEarly must not expect it to be set on that path. The reader in DicomReader.cpp passes at least 1 for frames, so a single-frame file keeps oneFragmentPerFrame false.

Take a table item of length 0 with frames 3 and frameIndex 1. The present code leaves offsets empty, enters the else-if, sets skipFragments to 1, and breaks once a fragment has been read in full. The new code gets oneFragmentPerFrame true, so skipFragments starts at 1 and the same break is taken. With frames 1 and frameIndex 0, both versions start skipFragments at 0 and do not take that break, so further fragments can be joined.

Now take a table item of length 10 with frames 3 and frameIndex 1. Both versions unpack two offsets and ignore the last two bytes. The index is 1, the last entry, so the stream seeks to firstFragment plus offsets[1] and end stays -1. Since offsets is not empty, oneFragmentPerFrame is false and skipFragments is 0, which matches the present outcome. firstFragment is still taken directly after the table has been consumed, which matters because the offsets count from that position.

No signature changes, so the caller is unaffected. Tests should pin down both of these inputs, plus an empty table with a single frame split over two fragments. They should also cover a first item with a wrong tag, one with undefined length and a table cut short. Each of those three should return false and leave a preset endsEarly value alone. All of these checks should pass before and after the restructuring.

@@ -34,40 +34,45 @@
     return true;
 }
 
+// Reads the offset table item, which must come first and have a defined length. A length of 0
+// means no table and leaves offsets empty. False when the item is damaged or cut short.
+bool ReadOffsetTable(TStream& stream, std::vector<uint32_t>& offsets) {
+    TItem item;
+    if (!ReadItem(stream, item) || item.Tag != kTagItem || item.Length == kDicomUndefinedLength) {
+        return false;
+    }
+    if (item.Length == 0) return true;
+    const std::vector<uint8_t> table = ReadBlock(stream, item.Length);
+    if (table.size() < item.Length) return false;
+    // A remainder of fewer than four bytes is ignored.
+    for (size_t i = 0; i + 4 <= table.size(); i += 4)
+        offsets.push_back(LoadLE32(table.data() + i));
+    return true;
+}
+
 } // namespace
 
 bool ReadEncapsulatedFrame(TStream& stream, int frameIndex, int frames, std::vector<uint8_t>& frame,
                            bool* endsEarly) {
     frame.clear();
     bool cut = false;
-    TItem item;
-    // The offset table item must come first and have a defined length; a length of 0 means no
-    // table.
-    if (!ReadItem(stream, item) || item.Tag != kTagItem || item.Length == kDicomUndefinedLength) {
-        return false;
-    }
     std::vector<uint32_t> offsets;
-    if (item.Length > 0) {
-        const std::vector<uint8_t> table = ReadBlock(stream, item.Length);
-        // A table cut short returns false here, before endsEarly is written.
-        if (table.size() < item.Length) return false;
-        // A remainder of fewer than four bytes is ignored; each offset counts from the first
-        // fragment's item header, the position recorded next.
-        for (size_t i = 0; i + 4 <= table.size(); i += 4)
-            offsets.push_back(LoadLE32(table.data() + i));
-    }
+    // A damaged or cut table returns false here, before endsEarly is written.
+    if (!ReadOffsetTable(stream, offsets)) return false;
+    // Each offset counts from here, the first fragment's item header.
     const int64_t firstFragment = stream.Position();
     int64_t end = -1; // where the frame's fragments stop, when known
-    int skipFragments = 0;
     if (!offsets.empty()) {
         // An index past the table takes its last entry: with 3 offsets and frameIndex 5 the index
         // is 2, end stays -1, and reading runs to the delimiter.
         const size_t index = std::min<size_t>(static_cast<size_t>(frameIndex), offsets.size() - 1);
         stream.Seek(firstFragment + offsets[index], TSeekOrigin::soBeginning);
         if (index + 1 < offsets.size()) end = firstFragment + offsets[index + 1];
-    } else if (frames > 1) {
-        skipFragments = frameIndex;
     }
+    // Without an offset table a frame of a multi-frame file is one fragment.
+    const bool oneFragmentPerFrame = offsets.empty() && frames > 1;
+    int skipFragments = oneFragmentPerFrame ? frameIndex : 0;
+    TItem item;
     bool first = true;
     for (;;) {
         // Stops at the next frame's offset without reading that frame's item header.
@@ -94,8 +99,7 @@
             cut = true;
             break;
         }
-        // Without an offset table a frame of a multi-frame file is one fragment.
-        if (offsets.empty() && frames > 1) break;
+        if (oneFragmentPerFrame) break;
     }
     // Only the paths that reach here set endsEarly; every early return false leaves it untouched.
     if (endsEarly != nullptr) *endsEarly = cut;
